The frame tests build three commands of kinds 2 and 3, but check only that each calls for an acknowledgement. What the simulated terminal answers to them is not checked, so a damaged answer to the clock command would pass. Where an answer is compared, it is compared only with fixed text, never with the capture side's own rule for a correct acknowledgement.

Check the answer to every built frame, and hold each command's answer against that rule. Also cover a kind 3 command without its marker, a command one byte short, and answers that arrive as datagrams.

FrameBuilding takes each built frame through its dump text, its pane lines and ExpectsAcknowledgement, and stops there. For a command, that establishes only that somebody must answer. The answer itself comes from sim::AnswerToCommand, and this test never calls it, although the three command rows are exactly the frames for which that function has something to return.

The row CommandOfKind2WithTheClock shows the gap best. Its frame is 0C 02 05 12 34 A1 20 06 03 07 09 05 02 58, so bytes 6 to 12 hold a packed date and time. Under the present checks, an AnswerToCommand that cleared those seven bytes would still leave this row green, because the last check is a bare true from ExpectsAcknowledgement. The answer should be 0C 20 05 12 34 A1 20 06 03 07 09 05 02 58, and nothing in the row says so.

The second table does compare answers, but only with hex text written in the row. The header comment says that the acknowledgement rule and the command answer are checked on the same inputs, which is true but weaker than it sounds: the two results are never put together. The capture side has its own definition of a correct reply in MatchAcknowledgement and MismatchingBytes. If the simulator and that definition drifted apart, the table could keep its old text and pass, while a terminal waiting by the capture rule would reject the reply.

I therefore want one check that both tests share. CheckAnswer asks AnswerToCommand for the answer and compares its hex text with the expected one. When an answer is expected, it also requires AckMatch::Right, an empty list of mismatching positions, and false from ExpectsAcknowledgement for the answer itself. The last condition matters because an answer that called for another answer would keep two peers replying to each other.

I keep the fixed hex text as well as the rule. MatchAcknowledgement alone would be too weak an oracle, since a mistake made in both the simulator and the capture rule would cancel out. The literal bytes pin the protocol, and the rule pins the agreement between the two sides. MismatchingBytes overlaps with AckMatch::Right, but compared with an empty vector it prints the wrong positions when it fails, which is far more useful than a bare enum value.

The rule only makes sense when there is an answer. MatchAcknowledgement is documented for a sent datagram that expects an acknowledgement, and a plain text or a frame without a marker is not one. So CheckAnswer returns after the text comparison when the expected text is empty. An unexpected answer still fails there, because its hex text is not empty. For events, texts and terminal reports this adds a real check too: AnswerToCommand must give no bytes for them, even though ExpectsAcknowledgement is true.

FrameRow needs a place for the expected answer. I give the new member an empty default initializer, so the rows that are not commands stay as they are and mean "no answer". The kind 3 row and the plain kind 2 row can use GprsCommandKind3Ack and EthernetCommandKind2Ack, which FrameVectors.h already defines for precisely these frames. The clock command has no such constant there, so its answer is written inline, as its decoded line already is. I prefer that to computing the expectation from the frame by changing byte 1, because that would repeat the logic under test.

The raw table also has thin spots around what counts as a command. Of the two command kinds, only kind 2 is tried with 00 in the marker position, so I add the kind 3 form, 0C 03 01 12 34 41 01 02 03 04 05 06 07 00. It must give false and an empty answer, just as 0C 02 00 12 34 41 00 00 00 00 00 00 00 00 does now. I also add the kind 2 command cut to 13 bytes. ExpectsAcknowledgement is documented for frames of 14 bytes or more and reads missing positions as zero, so the result there must be false as well.

The last two raw rows are the answers themselves, with 20 and 30 in byte 1. They carry a valid marker and the full length, so only the kind separates them from commands. They must be neither acknowledged nor answered. CheckAnswer already covers the acknowledgement half for every answer it sees, but only these rows ask AnswerToCommand about an answer.

In Expectations the datagram is converted from hex twice today. With the shared check it is natural to convert it once and pass the same bytes to both sides, and the comparison with row.expects stays as strict as before. The header comment and the comment above ExpectRows have to describe the wider coverage. No production code has to change, since all the expectations follow from the documented behaviour of the two libraries.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulator's frame builders against known byte strings, and checks the capture side's
  * reading of those same frames. Each FrameRow pairs a builder with the hex text it must produce
- * and the pane line the decoder must make of it. FrameBuilding runs every row through HexText,
- * DecodeForPanes and ExpectsAcknowledgement. A second table feeds raw datagrams to
- * ExpectsAcknowledgement and AnswerToCommand, so the acknowledgement rule and the command answer
- * are checked on the same inputs.
+ * and the pane line the decoder must make of it, and for a command the terminal's answer.
+ * FrameBuilding runs every row through HexText, DecodeForPanes, ExpectsAcknowledgement and
+ * AnswerToCommand. A second table feeds raw datagrams to ExpectsAcknowledgement and
+ * AnswerToCommand. Both tests hold each answer to a command against the capture side's own rule
+ * for a right acknowledgement, so the simulator and the capture side cannot drift apart.
  */
 #include "Frames.h"
 #include "Acknowledgement.h"
@@ -26,6 +27,21 @@
 const LocalDateTime Now {2006, 3, 7, 9, 5, 2};
 const sim::Params DataBytes {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
+// Checks the terminal's answer to a datagram against the expected hex text, which is empty for
+// anything but a command. An answer must also be what the capture side takes for the right
+// acknowledgement of the datagram, and must not call for an acknowledgement of its own.
+void CheckAnswer(const Bytes &datagram, const std::string &expected)
+{
+    const Bytes answer = sim::AnswerToCommand(datagram);
+    EXPECT_EQ(HexText(answer), expected);
+    if (expected.empty())
+        return;
+    EXPECT_EQ(capture::MatchAcknowledgement(datagram, answer), capture::AckMatch::Right);
+    // Compared with an empty list, so that a failure prints the wrong positions.
+    EXPECT_EQ(capture::MismatchingBytes(datagram, answer), std::vector<int>());
+    EXPECT_FALSE(capture::ExpectsAcknowledgement(answer));
+}
+
 // One built frame and what both the byte dump and the decoder must make of it; name also becomes
 // the gtest instance name.
 struct FrameRow
@@ -34,6 +50,7 @@
     std::function<Bytes()> build;
     std::string frame; // hex
     std::string decoded; // the decoded pane line
+    std::string answer = {}; // hex of the terminal's answer; only a command has one
 };
 
 // gtest calls this to print a parameter, so a failure shows the row name instead of the raw bytes
@@ -95,17 +112,19 @@
          // nullptr for the data.
          return sim::CommandFrame({TerminalType::GPRS, 42, 9}, 3, 0x15, &DataBytes, Now);
      },
-     frames::GprsCommandKind3, frames::CommandKind3Line},
+     frames::GprsCommandKind3, frames::CommandKind3Line, frames::GprsCommandKind3Ack},
     {"CommandOfKind2",
      [] {
          return sim::CommandFrame({TerminalType::Ethernet, 42, 9}, 2, 0x15, nullptr, Now);
      },
-     frames::EthernetCommandKind2, frames::CommandKind2Line},
+     frames::EthernetCommandKind2, frames::CommandKind2Line, frames::EthernetCommandKind2Ack},
     {"CommandOfKind2WithTheClock",
      [] {
          return sim::CommandFrame({TerminalType::GPRS, 1234, 5}, 2, 0xA1, nullptr, Now);
      },
-     frames::GprsClockCommand, "Rozkaz - Typ: 2  Obiekt: 1234  Nr: A1"},
+     // The answer echoes the date and time as well.
+     frames::GprsClockCommand, "Rozkaz - Typ: 2  Obiekt: 1234  Nr: A1",
+     "0C 20 05 12 34 A1 20 06 03 07 09 05 02 58"},
 };
 
 class FrameBuilding : public testing::TestWithParam<FrameRow>
@@ -124,6 +143,8 @@
     // Every row here (events, texts, measurements, terminal reports and commands) is a frame the
     // receiver must acknowledge.
     EXPECT_TRUE(capture::ExpectsAcknowledgement(frame));
+    // AnswerToCommand answers the commands among them and gives no bytes for the other rows.
+    CheckAnswer(frame, row.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameBuilding, testing::ValuesIn(FrameRows),
@@ -153,8 +174,8 @@
 }
 
 // A command's answer differs only in byte 1, where 02 becomes 20 and 03 becomes 30; everything
-// else is echoed. With 00 in place of the last byte, the same command is neither acknowledged nor
-// answered.
+// else is echoed. With 00 in place of the last byte, or without that byte, a command is neither
+// acknowledged nor answered. The same holds for an answer that arrives as a datagram.
 const std::vector<ExpectRow> ExpectRows = {
     {"Event", frames::GprsEvent, true, ""},
     {"EventWithoutMarker", frames::EventWithoutMarker, false, ""},
@@ -167,6 +188,10 @@
     {"CommandKind3", "0C 03 01 12 34 41 01 02 03 04 05 06 07 58", true,
      "0C 30 01 12 34 41 01 02 03 04 05 06 07 58"},
     {"CommandWithoutMarker", "0C 02 00 12 34 41 00 00 00 00 00 00 00 00", false, ""},
+    {"CommandKind3WithoutMarker", "0C 03 01 12 34 41 01 02 03 04 05 06 07 00", false, ""},
+    {"CommandOneByteShort", "0C 02 00 12 34 41 00 00 00 00 00 00 00", false, ""},
+    {"AnswerToKind2", frames::EthernetCommandKind2Ack, false, ""},
+    {"AnswerToKind3", frames::GprsCommandKind3Ack, false, ""},
 };
 
 class Expectations : public testing::TestWithParam<ExpectRow>
@@ -175,10 +200,11 @@
 TEST_P(Expectations, AcknowledgementAndAnswer)
 {
     const ExpectRow &row = GetParam();
-    EXPECT_EQ(capture::ExpectsAcknowledgement(Hex(row.datagram)), row.expects);
+    const Bytes datagram = Hex(row.datagram);
+    EXPECT_EQ(capture::ExpectsAcknowledgement(datagram), row.expects);
     // For anything but a command, AnswerToCommand gives no bytes, and HexText of no bytes is the
     // empty answer in the row.
-    EXPECT_EQ(HexText(sim::AnswerToCommand(Hex(row.datagram))), row.answer);
+    CheckAnswer(datagram, row.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Expectations, testing::ValuesIn(ExpectRows),
